`ffglhost check` survives a plug-in that crashes in a hostile call, but not one that hangs in it. If the plug-in loops or deadlocks, the child never ends, the check waits forever and no report appears.

A child that announces nothing for a minute should be ended. The call it had open should fail as hung, naming where it hung just as a crash is named, and the remaining calls should still be made. If no call was open, the remaining calls should be reported as not made because the child hung. The plug-in's own printing must not keep a hung child alive. Crash reports stay as they are.

The runner is built so that a misbehaving plug-in costs a child process and not the check. That holds for a crash, because a dead child closes its standard output, `readLine` returns false and the loop in `readChild` ends. It does not hold for a plug-in that never comes back, for example one that spins on a NaN or deadlocks on a mutex. The child stays alive and silent, the pipe stays open, and `readLine` blocks with no bound.

The cause is that the end of the output is the only event that gets the parent out of `readChild`. Nothing measures how long the child has been quiet, and `child->wait()` is only reached after the output has ended. So one hang loses not only its own call but the whole report, including the results that were already read.

Take `null-record-41` as an example. The child prints `@check-call null-record-41`, then `@check-function 41 a null record`, and the plug-in loops. Today `run.announced` is `null-record-41`, `run.inFunction` is `41 a null record`, and the parent waits forever for the next line. With a limit in place, the child is killed after 60 seconds of silence and the loop ends. The call then fails with "hung in", followed by what `functionText` makes of `41 a null record`, and then "silent for 60 s, so it was ended". The next child takes over without that id.

`ChildProcess` offers no read with a timeout, only a blocking `read`, and its interface is not mine to extend here. It does have `kill()`, which ends the child at once if it still runs. A second thread that calls `kill()` when the limit passes therefore fits what exists: killing the child closes its end of the pipe, and the blocked read returns as it does after a crash. Everything after the loop can then stay in its present shape.

I measure silence rather than the total time of a child or of a call. One child may make every call, and some calls are storms of instances and resizes, so a total limit would have to be generous enough for the slowest renderer. The child announces each entry into `plugMain` and each return from it, so a limit on silence bounds a single plug-in function or a single stretch of host work between two of them. Sixty seconds is long for either, even with software rendering, and still short enough to sit through.

What counts as being heard matters. If any line reset the clock, a plug-in stuck in a loop that prints a message each time round would keep itself alive forever. So only a line that `readChild` recognises resets it, and a line that matches no branch is skipped with `continue` before the clock is touched. A result line with no call open falls into that last group as well, which is right, since it is ignored already.

The watch is a small class that owns the thread, a mutex, a condition variable and the time of the last announcement. It waits until that time plus the limit, and looks again when it wakes. If something was heard meanwhile, the deadline has moved and it waits again, so `heard()` does not need to wake the thread at all. A spurious wake-up is harmless for the same reason. I use `steady_clock`, so that a change of the system's time can neither kill a healthy child nor spare a hung one.

The order of shutdown needs care. `stop()` sets the flag, notifies and joins before it reads `killed_`, and `readChild` calls it before returning. The watching thread is therefore gone by the time `child->wait()` runs, and `kill()` can never race with `wait()` or reach a process that has already been waited for. The destructor calls `stop()` too, so an exception thrown while a line is handled does not leave a joinable thread behind. The thread is the last member, because it starts using the others as soon as it is constructed.

`kill()` can still overlap with a `read()` in the main thread, and that overlap is the whole point. The two probably touch different handles, one the process and the other the pipe, but the system-specific parts of `ChildProcess` should be checked for state that both of them change. The program also has to link with thread support, which is probably a given on current systems but worth confirming.

After the loop, a flag in `ChildRun` tells a hang from a crash. The exit code cannot do that reliably: on POSIX systems a killed child gives 128 plus the signal's number, and the system's own out-of-memory killer would give the same value. With a call open, the detail starts with "hung" instead of "crashed" and names the same place, or "outside the plug-in's functions" if none was entered. I leave out `describeExitCode` there, because it would only describe our own kill and could suggest that the plug-in died of a signal.

With no call open, the child hung before its first call, perhaps while loading the plug-in, or between two calls. No single call can be blamed, so the existing rule applies: the remaining ids are reported as not made and the run stops. Only the reason changes, from "the child ended" with an exit status to "the child hung" with the silence. A message from the child itself still takes precedence, since it is more specific than either, and the standard error text is still appended after it.

One case is quiet on purpose. If the last result has been read and the child then hangs while shutting down, `remaining` is empty and no call is open. The watch ends the child and the report stands complete. A crash at that same point adds no line today either, so the two agree, and the check now finishes where it would have waited forever.

The wording for both outcomes moves into two small functions, `openCallText` and `endText`. Otherwise the loop in `runHostileCalls` would hold a nested conditional in each of its two failure paths. The crash wording is carried over unchanged: an exit code of 139 in function 41 still gives "crashed in", the function text and `describeExitCode(139)`. The comments that speak only of crashes are widened where a hang now takes the same path.

A test should use a plug-in that loops in one function when given a null record. It should pin down that this call fails with "hung in" and the function, that the calls after it still get results, and that a variant which prints inside its loop is ended as well. A plug-in that crashes should give exactly the text it gives now, and one that sleeps for a few seconds in a function should still pass. The hanging cases take a minute each, so they belong with the slow tests.

@@ -2,8 +2,10 @@
  * Runs the hostile calls in child processes, so that a crash costs the child and not the check. A
  * queue of call ids drives it: a child gets the whole queue, and an id leaves the queue when its
  * result is read or when the child dies in that call. After such a death a new child takes over
- * what is left. If a child cannot be started, or ends with calls left and none open, the remaining
- * ids are reported as not made and the run stops.
+ * what is left. A child that announces nothing for kSilenceLimit counts as hung: it is ended, and
+ * the call it had open fails and leaves the queue as after a crash. If a child cannot be started,
+ * or ends with calls left and none open, the remaining ids are reported as not made and the run
+ * stops.
  */
 #include "headless/commands/check/HostileCallRunner.h"
 
@@ -13,8 +15,12 @@
 #include "headless/os/ChildProcess.h"
 #include "headless/os/SystemFiles.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace ffglhost {
 namespace {
@@ -100,13 +106,93 @@
     std::string announced;     // the call made and not yet answered
     std::string inFunction;    // the plug-in function entered and not yet returned from
     std::string childProblem;  // a line the child could not begin with
+    bool hung = false;         // ended by us, after kSilenceLimit without an announcement
 };
+
+// How long a child may announce nothing before it counts as hung. Every entry into the plug-in
+// and every return from it is announced, so this bounds one function of the plug-in and not a
+// whole call, which may make many.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+std::string silenceText() {
+    return "silent for " + std::to_string(kSilenceLimit.count()) + " s, so it was ended";
+}
+
+// Kills a child that is not heard for kSilenceLimit, from a thread of its own, because the thread
+// that reads the child is blocked for as long as the child is silent. The kill closes the child's
+// output, which ends that read.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(ChildProcess& child) : child_(child), thread_([this] { watch(); }) {}
+    ~SilenceWatch() { stop(); }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    // The child announced something: the limit starts anew.
+    void heard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastHeard_ = Clock::now();
+    }
+
+    // Ends the watch; the child is not touched after this. True if it was killed for its silence.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_) {
+            // Computed afresh after each wait, as heard() may have moved it meanwhile.
+            const Clock::time_point deadline = lastHeard_ + kSilenceLimit;
+            if (Clock::now() >= deadline) {
+                killed_ = true;
+                child_.kill();
+                return;
+            }
+            wake_.wait_until(lock, deadline);
+        }
+    }
+
+    ChildProcess& child_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point lastHeard_ = Clock::now();
+    bool stopped_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// What became of the call a child left open: where it crashed and the exit status, or where it hung.
+std::string openCallText(const ChildRun& run, int exitCode) {
+    const std::string where =
+        run.inFunction.empty() ? "outside the plug-in's functions" : "in " + functionText(run.inFunction);
+    // The exit status of a hung child would only describe our own kill.
+    if (run.hung) return "hung " + where + ": " + silenceText();
+    return "crashed " + where + ": " + describeExitCode(exitCode);
+}
+
+// Why a child ended with no call open. Its own message says more than the way it ended.
+std::string endText(const ChildRun& run, int exitCode) {
+    if (!run.childProblem.empty()) return run.childProblem;
+    if (run.hung) return "the child hung (" + silenceText() + ")";
+    return "the child ended (" + describeExitCode(exitCode) + ")";
+}
 
 // Follows one child's output until it ends, leaving in run what was still open at that moment. A
 // call that stays announced, or a function that stays entered, is what the caller names as the
-// place of the crash.
+// place of the crash or the hang.
 void readChild(ChildProcess& child, std::deque<std::string>& remaining, CheckReport& report,
                CheckProgress& progress, ChildRun& run) {
+    SilenceWatch watch(child);
     std::string line;
     std::string rest;
     while (readLine(child, line)) {
@@ -134,8 +220,14 @@
             run.announced.clear();
         } else if (after(line, kCheckErrorLine, rest)) {
             run.childProblem = rest;
-        }
-    }
+        } else {
+            // The plug-in's own printing does not count as being heard: it may be stuck in a loop
+            // that prints.
+            continue;
+        }
+        watch.heard();
+    }
+    run.hung = watch.stop();
 }
 
 void reportNotMade(const std::deque<std::string>& ids, const std::string& why, CheckReport& report) {
@@ -165,11 +257,9 @@
         // full pipe that nobody reads.
         const int exitCode = child->wait();
         if (!run.announced.empty()) {
-            const std::string where =
-                run.inFunction.empty() ? "outside the plug-in's functions" : "in " + functionText(run.inFunction);
             report.add(callNamed(run.announced).section, labelOf(run.announced), Verdict::Fail,
-                       "crashed " + where + ": " + describeExitCode(exitCode));
-            // Dropping the crashed call keeps the next child from running into it again. If the
+                       openCallText(run, exitCode));
+            // Dropping the failed call keeps the next child from running into it again. If the
             // first child has 19 calls and dies in the third, two were removed by their results
             // and one here, so the next child starts with 16.
             if (!remaining.empty() && remaining.front() == run.announced) remaining.pop_front();
@@ -177,8 +267,7 @@
         }
         if (!remaining.empty()) {
             // The child ended between calls or before the first: nothing can say which call to blame.
-            std::string why = run.childProblem.empty() ? "the child ended (" + describeExitCode(exitCode) + ")"
-                                                       : run.childProblem;
+            std::string why = endText(run, exitCode);
             const std::string stderrText = child->errorOutput();
             // Keeps the detail short, as it is repeated on the line of each call not made.
             if (!stderrText.empty()) why += ": " + stderrText.substr(0, 300);
